A filter that a user stores should select the same records once it is loaded again, but no test checks this. The list tests build rules from typed cells and the document test reads back texts, and the two are never set side by side. Please cover the whole way: typed conditions are written to the filter document, loaded into empty filter rows, and must give the same rules, rows and advanced flags. The existing list and document tests should also compare the whole result, so that an extra, missing or misnamed field fails readably.

The filter document keeps the text the user typed, not the rules made from it. `ReadFilterRows()` hands back an `m_condition` for each field, and the rules only come into being when `BuildSflFilterList()` parses the cells. So a stored filter keeps its meaning only if the text, its field and its row all survive the document. The present checks look at each half alone, and nothing joins them.

The two existing tests also look at their results through single indexes. In the list test, the first row has its size, name, condition and rules checked. For the second row only the rules of `m_fields[0]` are compared, so a second field there would pass, and so would a wrong name.

The document test has the same weakness. It compares the name, condition and advanced flag of `rows[0][1]`, but for `rows[0][0]` only the flag. For the last row it reads `rows[2][0]->m_condition` without first checking that the row has a field. If the reader returned that row empty, the test would index an empty row and probably crash instead of reporting what it found.

I want one readable string for a whole filter, in the spirit of `show()`, which already turns the groups of one field into text. `showList()` writes a line per field with the row number, the field name and the rules. `showDocument()` does the same for rows read from a document, but with the typed condition and the advanced flag, because that is all the document holds. A row without fields appears as a dash, so it cannot vanish from the comparison.

Take the list test as a first example. Its rows hold `'1' OR 2` for `CUSNBR` and `ros` for `CUS#NAM`. Today the checks reach the values `[=1] | [=2]` and `[='ros']` through separate indexes. With the whole list shown, the expectation becomes two lines, `0 CUSNBR: [=1] | [=2]` and `1 CUS#NAM: [='ros']`, and the row count, the field counts and both names follow from that one comparison. The check that `m_condition` keeps the typed quotes stays separate, because the rules do not show it, and the second row gets the same check.

I keep that list comparison as an `ASSERT_EQ`, since the two `m_condition` checks after it index into the list. For the document test a plain `EXPECT_EQ` is enough, because nothing is indexed afterwards. The flag is printed as its number rather than as a word: the present checks demand exactly 1 and 0, and a word for any non-zero value would loosen them.

For the way back, the fixture has to offer a subfile that has never seen the typed texts. Clearing the cells of the same subfile would leave their change marks behind and would make the test depend on how an empty value replaces an old one. I prefer to build the display file afresh, so the body of `SetUp()` becomes `openDisplayFile()`, which a test can call again. Assigning a new `root` destroys the old one together with its subfile, which the root owns, and `subfile` then points to the new object.

Loading means putting each condition from the document into the cell of the same row number. `type()` takes `const char*`, while the document yields `QString`, so I split off `put()`, which does the work for both. Going through `SetFieldValue()` with `true` matters here, because a value set without the change mark does not count as an edit and the row would stay out of the list.

`put()` also gets a guard that `type()` lacks today. The comment above `cell()` warns that `type()` uses the result unchecked, which is acceptable when the names are literals in the test. Once the names come out of a document, a name that was not restored from its XML form should stop with a message and not with a null dereference. The comment therefore has to change along with the code.

I could instead parse each condition that was read with `parse()` and compare the groups. That would be shorter, but the test would then have to choose the data type itself, and it would skip the cells, the control type rule and the change mark. Running the loaded rows through `BuildSflFilterList()` keeps the check on the same path as the typed rows.

The first new test takes one text at a time and compares the rules before and after the document with a hand-written expectation. If it compared only the two sides with each other, a fault common to both would go unnoticed. The text `<5 OR >10` in the numeric field is a useful example: it opens with a markup character, and it must give `[<5] | [>10]` both times. `IT'S` must become `[='IT''S']` again and not have its apostrophe doubled twice.

The second new test is about the shape of a filter. It fills two cells in row 0, one of them advanced, leaves row 1 changed but empty, and puts a condition in rows 2 and 3. The list then has three rows, because the empty one gives none, although the document holds a place for it. After loading, the rules must be identical, and the advanced flag must be 1 on `CUS#NAM` and 0 on `CUSNBR` in row 0. Cells in one row are joined while rows are alternatives, so a field that landed in a neighbouring row would change what the filter selects.

I leave texts that begin or end with blanks out of the stored cases. The client trims a part before recording it, but whether the reader keeps outer blanks is not settled by the document checks here, and the tests should not claim it. The values I do use are either already pinned in the cell table or follow from the documented rules for operators and apostrophes, so I expect them to hold with the program as it is.

Beyond that, the file needs the header that declares `xfFilterFieldRows`, because a helper now names that type in its signature, and `<string>` for `std::to_string`. The introductory comment should mention the new helpers and the round trip. None of this touches production code, and each value the old assertions compared is still compared, either within the whole-filter strings or on its own.

@@ -4,6 +4,7 @@
 #include "foundation/ZXMLNodePropertyArray.h"
 #include "model/SubfileTestSupport.h"
 #include "model/xfFieldRule.h"
+#include "model/xfFilterField.h"
 #include "model/xfFiltersGridField.h"
 #include "model/xfFormatModel.h"
 #include "model/xfJobModelLink.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,7 +31,9 @@
 // string so that failures are readable. hostRules() sends the same text through the settings
 // manager, to set the host's reading beside the client's. The later tests use a small subfile
 // whose filter rows feed BuildSflFilterList() and WriteFilterDocument(), with the document read
-// back through the settings manager.
+// back through the settings manager. showList() and showDocument() give a whole filter as one
+// string. The last tests load a document into empty filter rows and expect the rules that the
+// typed texts gave.
 OrParts partsOf(const xfSflFilterField& field)
 {
     OrParts out;
@@ -54,6 +58,39 @@
     for (const QStringList& ands : parts)
         ors << QLatin1Char('[') + ands.join(QStringLiteral("] [")) + QLatin1Char(']');
     return ors.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A whole filter, a line for each field: "0 CUSNBR: [=1] | [=2]". The number counts the rows of the
+// list, not the filter rows. A row without fields shows as "0 -", so that it is not overlooked.
+std::string showList(const xfSflFilterList& list)
+{
+    std::string out;
+    int number = 0;
+    for (const auto& row : list.m_rows) {
+        const std::string start = std::to_string(number++) + ' ';
+        if (row->m_fields.empty())
+            out += start + "-\n";
+        for (const auto& field : row->m_fields)
+            out += start + field->m_name.toStdString() + ": " + show(partsOf(*field)) + '\n';
+    }
+    return out;
+}
+
+// The same for the rows read from a document, which hold the typed text and no rules. The advanced
+// flag stands behind the name: "0 CUSNBR/0: >5".
+std::string showDocument(const xfFilterFieldRows& rows)
+{
+    std::string out;
+    int number = 0;
+    for (const auto& row : rows) {
+        const std::string start = std::to_string(number++) + ' ';
+        if (row.empty())
+            out += start + "-\n";
+        for (const auto& field : row)
+            out += start + field->m_name.toStdString() + '/' + std::to_string(field->m_advanced) + ": "
+                + field->m_condition.toStdString() + '\n';
+    }
+    return out;
 }
 
 struct ConditionCase {
@@ -195,7 +232,11 @@
 class SflFilterRowsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { openDisplayFile(); }
+
+    // Called again, it replaces the display file by a new one with empty filter rows; the old
+    // subfile goes with its root.
+    void openDisplayFile()
     {
         root = std::make_unique<xfFormatModel>();
         root->SetName(QStringLiteral("CUSTDSP"));
@@ -217,18 +258,50 @@
     }
 
     xfSubfileRow* row(int i) const { return subfile->m_filterRows.GetAt(i); }
-    // The cast relies on filter rows holding cells of this type. type() uses the result unchecked,
-    // so the field must exist in the row.
-    xfFiltersGridField* cell(int r, const char* field) const
-    {
-        return static_cast<xfFiltersGridField*>(row(r)->FindField(QString::fromLatin1(field)));
-    }
+    // The cast relies on filter rows holding cells of this type.
+    xfFiltersGridField* cell(int r, const QString& field) const
+    {
+        return static_cast<xfFiltersGridField*>(row(r)->FindField(field));
+    }
+    xfFiltersGridField* cell(int r, const char* field) const { return cell(r, QString::fromLatin1(field)); }
     // The `true` marks the cell as changed, as an edit by the user would; a value set with `false`
-    // does not count as one.
+    // does not count as one. The name may come from a document, so the cell is checked.
+    void put(int r, const QString& field, const QString& text, int advanced)
+    {
+        xfFiltersGridField* target = cell(r, field);
+        ASSERT_TRUE(target) << "no cell " << field.toStdString() << " in row " << r;
+        target->m_advanced = advanced;
+        row(r)->SetFieldValue(target, text, true);
+    }
     void type(int r, const char* field, const char* text, int advanced = 0)
     {
-        cell(r, field)->m_advanced = advanced;
-        row(r)->SetFieldValue(cell(r, field), QString::fromUtf8(text), true);
+        put(r, QString::fromLatin1(field), QString::fromUtf8(text), advanced);
+    }
+
+    xfFilterFieldRows readDocument(const QString& path) const
+    {
+        xfSflSettingsManager manager(subfile, nullptr);
+        xfFilterFieldRows rows;
+        manager.ReadFilterRows(qv::test::readFile(path), rows);
+        return rows;
+    }
+    // Puts each row of the document into the filter row of the same number.
+    void loadDocument(const QString& path)
+    {
+        const xfFilterFieldRows rows = readDocument(path);
+        int r = 0;
+        for (const auto& fields : rows) {
+            for (const auto& field : fields)
+                put(r, field->m_name, field->m_condition, field->m_advanced);
+            ++r;
+        }
+    }
+    // The list built from the filter rows as they stand; an empty string when there is no list.
+    std::string rules() const
+    {
+        QStringList names;
+        const auto list = BuildSflFilterList(subfile->m_filterRows, names);
+        return list ? showList(*list) : std::string();
     }
 
     std::unique_ptr<xfFormatModel> root;
@@ -250,15 +323,11 @@
     QStringList names{QStringLiteral("OLD")};
     auto list = BuildSflFilterList(subfile->m_filterRows, names);
     ASSERT_TRUE(list);
-    ASSERT_EQ(list->m_rows.size(), 2u);
-    ASSERT_EQ(list->m_rows[0]->m_fields.size(), 1u);
-    const xfSflFilterField& number = *list->m_rows[0]->m_fields[0];
-    EXPECT_EQ(number.m_name, QStringLiteral("CUSNBR"));
+    ASSERT_EQ(showList(*list), "0 CUSNBR: [=1] | [=2]\n1 CUS#NAM: [='ros']\n");
     // The condition keeps the text as typed, quotes included; only the rules are normalised, where
     // '1' becomes =1 for a numeric field.
-    EXPECT_EQ(number.m_condition, QStringLiteral("'1' OR 2"));
-    EXPECT_EQ(show(partsOf(number)), show({{"=1"}, {"=2"}}));
-    EXPECT_EQ(show(partsOf(*list->m_rows[1]->m_fields[0])), show({{"='ros'"}}));
+    EXPECT_EQ(list->m_rows[0]->m_fields[0]->m_condition, QStringLiteral("'1' OR 2"));
+    EXPECT_EQ(list->m_rows[1]->m_fields[0]->m_condition, QStringLiteral("ros"));
     EXPECT_EQ(names, QStringList({QStringLiteral("CUSNBR"), QStringLiteral("CUS#NAM")}));
     EXPECT_EQ(cell(1, "CUS#NAM")->m_advanced, 0); // an empty cell is not advanced
 }
@@ -310,20 +379,9 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("CMD")));
 
-    // The settings manager's reader sees the same rows, the empty one too.
-    xfSflSettingsManager manager(subfile, nullptr);
-    xfFilterFieldRows rows;
-    manager.ReadFilterRows(qv::test::readFile(path), rows);
-    // The empty row 1 is written too and holds its place; without it the "7" of row 2 would come
-    // back as row 1.
-    ASSERT_EQ(rows.size(), 3u);
-    ASSERT_EQ(rows[0].size(), 2u);
-    EXPECT_EQ(rows[0][1]->m_name, QStringLiteral("CUS#NAM"));
-    EXPECT_EQ(rows[0][1]->m_condition, QStringLiteral("A & <B>"));
-    EXPECT_EQ(rows[0][1]->m_advanced, 1);
-    EXPECT_EQ(rows[0][0]->m_advanced, 0);
-    EXPECT_TRUE(rows[1].empty());
-    EXPECT_EQ(rows[2][0]->m_condition, QStringLiteral("7"));
+    // The settings manager's reader sees the same rows, the empty one too: row 1 is written and
+    // holds its place; without it the "7" of row 2 would come back as row 1.
+    EXPECT_EQ(showDocument(readDocument(path)), "0 CUSNBR/0: >5\n0 CUS#NAM/1: A & <B>\n1 -\n2 CUSNBR/0: 7\n");
 }
 
 TEST_F(SflFilterRowsTest, DocumentAnswersZeroWithoutCellsOrFile)
@@ -339,4 +397,60 @@
     EXPECT_EQ(WriteFilterDocument(subfile->m_filterRows, folder), 0); // a folder is no file
 }
 
+TEST_F(SflFilterRowsTest, AStoredTextGivesItsRulesAgain)
+{
+    // The document holds the typed text, so the rules are made anew after loading. Both times they
+    // are compared with the expected groups, not only with each other.
+    const ConditionCase cases[] = {
+        {"a or b", 'A', {{"='a or b'"}}},
+        {"A AND B OR C AND D", 'A', {{"='A'", "='B'"}, {"='C'", "='D'"}}},
+        {"BETWEEN 1 AND 5 AND X", 'N', {{"BETWEEN 1 AND 5", "=X"}}},
+        {"IT'S", 'A', {{"='IT''S'"}}},
+        {"='5'", 'N', {{"=5"}}},
+        {"<5 OR >10", 'N', {{"<5"}, {">10"}}},
+        {"A & B", 'A', {{"='A & B'"}}},
+    };
+    const QString folder = qv::test::freshFolder();
+    int number = 0;
+    for (const ConditionCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* field = c.type == 'N' ? "CUSNBR" : "CUS#NAM";
+        const std::string expected = std::string("0 ") + field + ": " + show(c.expected) + '\n';
+        const QString path = folder + QStringLiteral("/filter%1.xml").arg(number++);
+
+        openDisplayFile();
+        type(0, field, c.text);
+        EXPECT_EQ(rules(), expected);
+        ASSERT_EQ(WriteFilterDocument(subfile->m_filterRows, path), 1);
+
+        openDisplayFile();
+        EXPECT_EQ(rules(), std::string()); // nothing is left of the typed text
+        loadDocument(path);
+        EXPECT_EQ(rules(), expected);
+    }
+}
+
+TEST_F(SflFilterRowsTest, AStoredFilterKeepsItsRowsAndFields)
+{
+    // The cells of a row must all hold, while the rows are alternatives, so a field that changed
+    // its row would change the filter. Row 1 is changed but empty: the document has it, the list
+    // has not.
+    type(0, "CUSNBR", "1 OR 2 AND 3");
+    type(0, "CUS#NAM", "LIKE 'X%'", 1);
+    type(1, "CUSNBR", "");
+    type(2, "CUS#NAM", "ros");
+    type(3, "CUSNBR", ">5");
+    const std::string expected = "0 CUSNBR: [=1] | [=2] [=3]\n0 CUS#NAM: [LIKE 'X%']\n"
+                                 "1 CUS#NAM: [='ros']\n2 CUSNBR: [>5]\n";
+    EXPECT_EQ(rules(), expected);
+    const QString path = qv::test::freshFolder() + QStringLiteral("/filter.xml");
+    ASSERT_EQ(WriteFilterDocument(subfile->m_filterRows, path), 1);
+
+    openDisplayFile();
+    loadDocument(path);
+    EXPECT_EQ(rules(), expected);
+    EXPECT_EQ(cell(0, "CUS#NAM")->m_advanced, 1);
+    EXPECT_EQ(cell(0, "CUSNBR")->m_advanced, 0);
+}
+
 } // namespace
